Switching to or deleting a workspace trusts an id the view picked earlier, although the list may have changed by then. Confirming the deletion of what is now the last workspace asks the manager to switch to an empty id, and a current workspace can be deleted without being left first while it is not yet known which one is current. Check both actions against the present state: refuse the last workspace with the usual message, do nothing for one already gone, and report an unlisted switch target. While the list is loading or has failed, the delete button should report that, not claim that this is the last workspace.

The weak spot is the time between the moment a view shows a workspace and the moment its action runs. A confirmation dialog can stay open for as long as the user likes, while the list follows the registry and can shrink underneath it. deleteTask() takes the id it is given and never asks whether that id is still in the list or whether another workspace is left.

The clearest failure is the last workspace. The loop in deleteTask() looks for the first entry whose id differs from workspaceId and stores it in other. If there is none, other stays empty, and no line checks for that before the try block. With isCurrent true, the task then waits for switchWorkspace() with an empty id, which is never a sensible request. What the manager does with it still has to be checked, but this screen should not send it in the first place.

Take a list that holds just A, with A current, and a late confirmation for A. Under the present lines other is the empty string and isCurrent is true, so the manager gets switchWorkspace("") and, if that does not throw, deleteWorkspace("A"). Under the new lines removing A from the ids leaves an empty list, so the task emits the cannotDeleteLastWorkspace text and ends before any call that switches or deletes.

The second failure is quieter. currentWorkspaceId() returns an empty string both when there is no current workspace and when the provider has no value yet or has failed. deleteTask() compares against that string, so an unknown current workspace makes isCurrent false. With A and B listed, A really current and the provider still loading, the present lines skip the switch and delete A directly, although the switch exists precisely so that the current workspace is never the one being deleted.

I therefore need reads that keep the difference between "none" and "not known". AsyncValue already offers it: value() throws StateError while loading and rethrows the failure on error, whereas valueOrNull() folds both into a null pointer. Two small functions in the anonymous namespace, listedWorkspaceIds() and knownCurrentWorkspaceId(), read through value(). They take the container as a parameter, so the class declaration stays as it is.

The throwing form fits deleteTask() well, because its try block already ends in a catch that reports errorDeletingWorkspace with currentErrorText(). If I do the checks inside that block, a list or current workspace that cannot be read becomes an ordinary reported failure, and neither the switch nor the deletion is reached. In the example with A and B, the user now gets that report instead of losing the workspace they are in, and can try again once the provider has its value.

currentWorkspaceId() can then be a thin wrapper that calls knownCurrentWorkspaceId() and turns an exception into an empty id. Its result is the same as before, because valueOrNull() is non-null exactly when value() returns. The callers that merely mark an entry or compare ids still want that tolerant answer. Its comment names deleteTask() as a caller that checks the container first, which stops being true, so the comment has to change too.

An id that is no longer listed needs a decision for deletion. I let the task end silently, because the workspace is already gone and that is what the user confirmed. With B and C listed and a late confirmation for A, the present lines pick B as other and still call deleteWorkspace("A"). The new lines find that removeAll() removed no entry and return. An error message there would only describe a result the user wanted.

Switching is different, because a missing target means the request cannot be met. selectTask() passes its id straight to switchWorkspace(). I throw a StateError inside the existing try block when the id is empty or when a loaded list does not contain it, so the catch reports errorSwitchingWorkspace and the sheet stays open. A list that has no value at this moment does not block the switch: it says nothing about the id, and refusing then would break a tap that works today.

canAskToDelete() has the same confusion in milder form. It counts workspaces(), which is empty while the list is loading or has failed, so the user is told that the last workspace cannot be deleted although no count is known. With the throwing read, those two states report errorDeletingWorkspace with their own reason and return false. A loaded list with one entry still gets the old message, and without a container the function falls through to that message as well.

I considered blocking a stale confirmation by having confirmDelete() call canAskToDelete() again. That would cover the count, but it would know nothing about an id that has disappeared or about an unknown current workspace, and deleteTask() can also be called directly. Putting the checks in the task itself protects both ways in. Reusing workspaces() there would not help either, since it swallows the very failures I want to tell apart, and it builds display names that the task has no use for.

The choice of successor has to stay as it is. listedWorkspaceIds() keeps the provider's order, and first() on the remaining ids gives the same entry the loop would find: for A, B, C, deleting A gives B and deleting B gives A. Both the successor and isCurrent are still determined before the first co_await, because the switch itself changes which workspace is current. The ids are copies, so a list that is replaced during the wait cannot leave a dangling reference.

Renaming stays out of this. It chooses no successor and closes no sheet, and a workspace created a moment ago may be known to its caller before the list announces it, so a membership check there could refuse a valid request. The callers I know of that delete or switch take their ids from the list, so an ordinary request finds its id there and goes on to the same manager calls as now.

A test should pin down the late confirmation first: with one workspace left, deleteTask() on it emits the last-workspace text and the workspace remains. Next come an id that is not listed, which deletes no workspace and emits no message, and selectTask() with an unlisted id, which emits a notify text and no closeRequested. With the providers overridden, a current workspace that never loads should make deleteTask() report and keep the entry, and a list that never loads should make canAskToDelete() return false with a text other than the last-workspace one. The existing case that deletes the current workspace while another exists covers the normal path.

@@ -21,6 +21,26 @@
 namespace zolvi {
 
 namespace {
+
+// The ids of the workspace list in the provider's order. Throws while the list is loading and
+// rethrows its failure, so that a missing list is not taken for an empty one.
+QStringList listedWorkspaceIds(registry::Container &container)
+{
+    QStringList ids;
+    for (const Workspace &w : container.read(workspacesProvider).value())
+        ids.append(w.id());
+    return ids;
+}
+
+// The current workspace's id, empty when the provider says that there is none. Throws while that
+// is not known yet and rethrows the provider's failure.
+QString knownCurrentWorkspaceId(registry::Container &container)
+{
+    const auto &workspace = container.read(currentWorkspaceProvider).value();
+    if (!workspace)
+        return QString();
+    return workspace->id();
+}
 
 // Wraps tasks whose result the callers drop. The parameter keeps the inner task in this
 // coroutine's frame until it ends, and the catch stops an exception that nobody would receive.
@@ -108,14 +128,11 @@
 
 QString WorkspaceScreenState::currentWorkspaceId() const
 {
-    // m_container is not checked here: workspaces(), selectTask() and deleteTask() do so before
-    // they call. An empty id means that no current workspace is known.
-    try {
-        const auto &current = m_container->read(currentWorkspaceProvider);
-        // Two levels are tested: the pointer is null while the provider has no value, and the
-        // value itself can say that there is no current workspace.
-        if (const auto *workspace = current.valueOrNull(); workspace && *workspace)
-            return (*workspace)->id();
+    // m_container is not checked here: workspaces() and selectTask() do so before they call. An
+    // empty id means that there is no current workspace or that it is not known; deleteTask() has
+    // to tell these apart and calls knownCurrentWorkspaceId() itself.
+    try {
+        return knownCurrentWorkspaceId(*m_container);
     } catch (...) {
     }
     return QString();
@@ -133,7 +150,7 @@
             return out;
         const QString current = currentWorkspaceId();
         const QString lang = language();
-        // The provider's order is kept; deleteTask() relies on it to pick a successor. The test
+        // The provider's order is kept; deleteTask() picks a successor by the same order. The test
         // for an empty current id keeps any entry from being marked while the current workspace is
         // unknown.
         for (const Workspace &w : *workspaces) {
@@ -179,6 +196,11 @@
     QPointer<WorkspaceScreenState> self(this);
     auto manager = m_container->notifier(workspaceManagerProvider);
     try {
+        // The workspace may have been deleted since the view showed it. A list without a value
+        // says nothing about the id, so it does not stop the switch.
+        const bool listKnown = m_container->read(workspacesProvider).hasValue();
+        if (workspaceId.isEmpty() || (listKnown && !listedWorkspaceIds(*m_container).contains(workspaceId)))
+            throw StateError(QStringLiteral("workspace '%1' is not in the list").arg(workspaceId));
         co_await manager->switchWorkspace(workspaceId);
     } catch (...) {
         if (self)
@@ -241,10 +263,17 @@
 
 bool WorkspaceScreenState::canAskToDelete()
 {
-    // The count comes from workspaces(), which is empty while the list is loading or has failed,
-    // so deletion is refused then too.
-    if (workspaces().size() > 1)
-        return true;
+    // A list that is loading or has failed gives no count. Deletion is refused then too, but with
+    // that reason and not with the text about the last workspace.
+    if (m_container) {
+        try {
+            if (listedWorkspaceIds(*m_container).size() > 1)
+                return true;
+        } catch (...) {
+            report(QStringLiteral("errorDeletingWorkspace"), currentErrorText());
+            return false;
+        }
+    }
     Q_EMIT notify(text(QStringLiteral("cannotDeleteLastWorkspace")));
     return false;
 }
@@ -264,20 +293,24 @@
     if (!m_container)
         co_return;
     QPointer<WorkspaceScreenState> self(this);
-    QString other;
-    // Takes the first entry that is not the one to delete: for A, B, C, deleting A finds B and
-    // deleting B finds A. The result is used only if the deleted workspace is the current one.
-    for (const QVariant &item : workspaces()) {
-        const QString id = item.toMap().value(QStringLiteral("id")).toString();
-        if (id != workspaceId) {
-            other = id;
-            break;
+    auto manager = m_container->notifier(workspaceManagerProvider);
+    try {
+        // The list may have changed since the question was shown, so it is checked again here. If
+        // the list or the current workspace cannot be read, this throws before anything is
+        // switched or deleted.
+        QStringList others = listedWorkspaceIds(*m_container);
+        // No longer listed: the workspace is already gone, which is what was confirmed.
+        if (others.removeAll(workspaceId) == 0)
+            co_return;
+        if (others.isEmpty()) {
+            Q_EMIT notify(text(QStringLiteral("cannotDeleteLastWorkspace")));
+            co_return;
         }
-    }
-    // Determined before any wait, because the switch below changes which workspace is current.
-    const bool isCurrent = workspaceId == currentWorkspaceId();
-    auto manager = m_container->notifier(workspaceManagerProvider);
-    try {
+        // The first entry that is not the one to delete: for A, B, C, deleting A finds B and
+        // deleting B finds A. It is used only if the deleted workspace is the current one.
+        const QString other = others.first();
+        // Determined before any wait, because the switch below changes which workspace is current.
+        const bool isCurrent = workspaceId == knownCurrentWorkspaceId(*m_container);
         // The switch comes first, so the current workspace is never the one being deleted. If it
         // throws, the deletion is not reached and the workspace remains.
         if (isCurrent)
